When one of the kill tests for controller-pak saves fails, the output barely says what went wrong. A saving child that stops early shows up as a bare false, with no hint of how many commits arrived, whether it hung or ended, or how it ended. A damaged pak image is called "a torn or foreign image" or dumped as a truncated byte list, without the place of the damage. These failures depend on timing and may not come back on a second run, so the first failure message should carry those facts. What passes today must still pass.

The kill tests rest on two kinds of answer: whether the saving child reported enough commits before it was killed, and whether the file left behind is a whole image. Both answers are thin at the moment. `wait_for_commits` and `save_and_kill_after` return `bool`, and `is_whole_image` returns an `AssertionResult` whose text for a wrong content is the fixed phrase "a torn or foreign image". The moment of the kill varies, so a failure may not repeat, and the first message may be the only evidence there is.

In `wait_for_commits` a single condition covers two quite different events. A `poll` that returns 0 means the child is alive but silent for 30 seconds, which points to a hang. A `read` that returns 0 bytes means the write end is closed, so the child is gone. Both end in `return false`, and the counter `seen`, which knows how far the child got, is lost with the loop.

`save_and_kill_after` throws away more. It returns the same `false` for a failed `pipe`, a failed `fork` and a child that stopped reporting. It also calls `waitpid` with a null status pointer, although that status says whether the child had already exited on its own or died from a signal. I know that the pak code answers a failed save with a result code and leaves the pak unavailable, so a child that stops early has probably met such a failure and left with its own exit status. That status belongs in the message.

For the images, `EXPECT_EQ(file, expected)` on two vectors makes gtest print the first 32 elements of each and then an ellipsis. The block that the saves change is block 40, which starts at byte 1280, so the differing bytes lie far beyond what is printed. The reader learns that the images differ and nothing about where. The position matters, because a first difference inside block 40 means bytes of two commits were mixed, while one anywhere else means the rest of the image is damaged.

I want one comparison that both image checks share. `same_image` takes the actual and the expected bytes, reports the two sizes if they differ, and otherwise uses `std::mismatch` to find the first differing byte. Its failure text gives the offset, the block number and both values. The size test has to come first, since the three-iterator form of `std::mismatch` needs an expected range at least as long as the actual one. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

Take a torn block 40 whose first byte is 17 and whose byte at offset 1290 is 16. `is_whole_image` fills the expected block with 17, so today it says "a torn or foreign image" and stops there. With the shared comparison it says "a torn or foreign image: offset 1290 (block 40) holds 16 instead of 17". The old phrase stays at the front, since it still names the verdict, and the position follows it as the evidence.

For the child, `::testing::AssertionResult` is the natural return type, because `is_whole_image` already uses it and it works inside `ASSERT_TRUE` just as `bool` does. Suppose 8 commits are asked for and the child exits with status 3 after the third. Today the result is only `false`. Afterwards it reads "3 of 8 commits reported, then the pipe ended or failed; the child exited with status 3". The wording "ended or failed" is deliberate, because a `poll` or `read` that returns -1 takes the same branch as a closed pipe.

The alternative is to print these facts to standard error from inside the helpers. I prefer the assertion result, because its text appears next to the failed check and nothing is printed when the check passes. Sending the child's own log to the parent would say more still, but it would need a second channel beside the one-byte reports, and the exit status already separates the main cases.

Some edge cases need care. `errno` from `fork` has to be saved before `close` can overwrite it. When `fork` fails, the read end of the pipe must still be closed before returning. The parent always sends SIGKILL, so a child ended by that signal is the normal case and adds nothing to the text. Another signal means that the child crashed by itself, and its number is worth naming. The kill and the `waitpid` still happen before the function returns, so the child is gone before anyone reads the file.

No check becomes weaker. The comparison in `same_image` accepts exactly the pairs of vectors that `==` accepts, and the helpers succeed under the same conditions as before, with the same 30-second wait for each report. I see no need for a separate test of the messages, since the kill tests run the success paths and the failure texts are only for a person to read. What should stay pinned is the existing demand that the file holds a whole image after every kill, and that demand is unchanged.

@@ -91,6 +91,21 @@
     fs::path named = path;
     named += suffix;
     return named;
+}
+
+// Compares two pak images. gtest cuts the print of a long vector off after its first bytes, so a
+// failure here names the first differing byte instead, with its block.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = at - actual.begin();
+    return ::testing::AssertionFailure() << "offset " << offset << " (block " << offset / 32 << ") holds " << int{*at}
+                                         << " instead of " << int{*wanted};
 }
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
@@ -685,44 +700,56 @@
     }
 }
 
-// Waits up to 30 s for `count` commit reports; false when the child stopped reporting.
-bool wait_for_commits(int report, int count) {
+// Waits up to 30 s for each of `count` commit reports; a failure tells how many came and whether
+// the child fell silent or its end of the pipe closed.
+::testing::AssertionResult wait_for_commits(int report, int count) {
     for (int seen = 0; seen < count; ++seen) {
         pollfd ready{report, POLLIN, 0};
         uint8_t value = 0;
         // A poll that runs out gives 0, and a read at the closed end of the pipe gives 0 bytes;
         // both end the wait. The 30 seconds start anew for each report.
-        if (poll(&ready, 1, 30000) != 1 || read(report, &value, 1) != 1) {
-            return false;
+        const int polled = poll(&ready, 1, 30000);
+        if (polled != 1 || read(report, &value, 1) != 1) {
+            return ::testing::AssertionFailure() << seen << " of " << count << " commits reported, then "
+                                                 << (polled == 0 ? "nothing for 30 s" : "the pipe ended or failed");
         }
     }
-    return true;
-}
-
-// Runs a saving child until it reports `commits` commits, then kills it; false when it stopped
-// reporting first.
-bool save_and_kill_after(const fs::path& file, int commits) {
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a saving child until it reports `commits` commits, then kills it; a failure when it
+// stopped reporting first, with the way it ended if that was not the kill.
+::testing::AssertionResult save_and_kill_after(const fs::path& file, int commits) {
     int report[2];
     if (pipe(report) != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "pipe failed (error " << errno << ")";
     }
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         save_until_killed(file, report[1]);
     }
+    const int fork_error = errno;  // before close can overwrite it
     // The parent must give up its copy of the write end: while it is open, the read would not see
     // the end of the pipe if the child died, and the wait would last until the timeout.
     close(report[1]);
-    bool committed = child > 0 && wait_for_commits(report[0], commits);
-    if (child > 0) {
-        // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it
-        // afterwards ensures that it is gone, and its lock with it, before the file is read or the
-        // next child opens the pak.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child < 0) {
+        close(report[0]);
+        return ::testing::AssertionFailure() << "fork failed (error " << fork_error << ")";
+    }
+    ::testing::AssertionResult committed = wait_for_commits(report[0], commits);
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it
+    // afterwards ensures that it is gone, and its lock with it, before the file is read or the
+    // next child opens the pak.
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     close(report[0]);
+    if (!committed && WIFEXITED(status)) {
+        committed << "; the child exited with status " << WEXITSTATUS(status);
+    } else if (!committed && WTERMSIG(status) != SIGKILL) {
+        committed << "; signal " << WTERMSIG(status) << " ended the child";
+    }
     return committed;
 }
 
@@ -742,7 +769,7 @@
         EXPECT_NE(value, 0) << "round " << round;
         Bytes expected = formatted(0);
         std::fill(expected.begin() + 40 * 32, expected.begin() + 41 * 32, value);
-        EXPECT_EQ(file, expected) << "round " << round;
+        EXPECT_TRUE(same_image(file, expected)) << "round " << round;
     }
 }
 
@@ -757,10 +784,11 @@
     // The first byte decides what the block should be. A block with bytes of two commits therefore
     // differs from the expected image somewhere after it.
     std::fill(expected.begin() + 40 * 32, expected.begin() + 41 * 32, file[40 * 32]);
-    if (file != expected) {
-        return ::testing::AssertionFailure() << "a torn or foreign image";
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = same_image(file, expected);
+    if (!same) {
+        return ::testing::AssertionFailure() << "a torn or foreign image: " << same.message();
+    }
+    return same;
 }
 
 // A thousand runs, each killed at a random moment (while it backs the pak up, writes the
